The import clean-up fuzz target runs several functions without comparing what they return with what their headers promise. The Varnel header result is thrown away, merged angle signs are never compared with anything, and a wrong path part passes as long as it holds no separator and no outer blanks. A line of no format may change, a line outside the Orve format may be skipped, and a leftover from an earlier line may slip into a later one, all unnoticed. The target should abort on such wrong results, so that fuzzing finds wrong answers as well as crashes. Correct behaviour must still pass.

The target already feeds arbitrary lines through the whole clean-up, but much of what comes back is not judged. `IsVarnelHeader(raw)` stands as a bare statement, so its answer is lost. `MergeAngleSigns(line)` changes the line and the result goes straight to `Clean`. After `Clean`, a verdict other than `Record` leads to `continue`, and a `Record` goes to `CheckFields`, which looks at the shape of the line. A function that returns a well-formed but wrong text therefore gets through, although the headers say quite exactly what each of these functions gives.

The path check shows the gap best. For the path `C:\data\track.txt` the right answer is `track.txt`. The present condition asks that `last` holds no `/`, no `\` and no outer blanks, so `C:` passes too, and so does an empty text. I keep that condition and add a second one: I walk back from the end of the path to the character behind the last separator and compare the trimmed rest with `last`. For the example this gives `track.txt`, so `C:` now aborts. A path that ends in a separator gives an empty rest, which is what splitting there means, and an empty path gives an empty rest as well.

I could compute the expected path part with two nested `GetLastField` calls, which is shorter. The function under test may well be built that way, though, and then the check would compare the code with itself. A small backward loop over the view is independent of that and needs no further include.

For the angle signs the header describes three single passes in a fixed order, so I can rebuild the result with three `ReplaceFast` calls, which are documented to replace from left to right without overlap. The order matters. Take two apostrophes followed by two blanks: the second pass takes one blank away, and the third pass turns the two apostrophes and the remaining blank into a double quote. With one blank the second pass leaves two apostrophes and the third finds nothing. Merging that took the seconds sign first would turn the one-blank case into a double quote as well. Today such a line simply goes on to `Clean`; with the comparison the target aborts. I write the degree sign as `\u00B0`, so that the literals do not depend on the source encoding.

The Varnel header needs some care. The header file says that the first field, without double quotes and trimmed, reads `Zeit`, but it does not settle whether blanks inside the quotes go too. So I check both directions with different strictness. If the trimmed field is plainly `Zeit`, the answer must be true. If the answer is true, the field must read `Zeit` once quotes and then blanks are gone. A line starting with `Zeit;` must be recognised, and a line starting with `Datum;` must not be. A field with blanks inside its quotes may go either way, because I do not want the target to abort on a reading that the documentation allows.

Two rules about verdicts follow directly from the documentation of `LineVerdict` and `Clean`. `Skipped` is for the Orve header, so any other filter index that yields it is wrong. An index outside the eight formats leaves the line as it is, so the line after `Clean` must equal the line before it. That needs a copy, `merged`, taken after the angle signs are merged. `QString` shares its data until one side is written, so the copy is cheap. Both rules have to stand before the `continue` for verdicts other than `Record`, otherwise a skipped line would never reach them.

The most useful addition concerns state. `LineCleaner` lives across all lines and keeps a `TabFields` member whose views point into a line, so a forgotten `Split` could put an old field into a new line. Its documentation names just two things that span lines: the custom-coordinates flag and the Orve track. Outside the Orve format, a new cleaner with the same flag must therefore give the same verdict and the same record. Suppose the Excel lines are `7`, `1`, `2`, `3` and then `8`, `1`, `2`, `3`, separated by tabs. If the second came out with the point number `7`, its fields would still be trimmed and well split, and the present checks would accept it. The new cleaner has never seen the first line and exposes the difference.

I leave the Orve format out of that comparison, since its point numbers come from the file name and the first accepted line, and a new cleaner would rightly answer differently. I also compare the text just for records, because nothing is promised about what a faulty line looks like afterwards.

The failure for a number beyond the double range needs attention too. The comparison runs behind the `try` block, on a line that the first cleaner has already handled without a failure. If the new cleaner throws there, the two disagree, and the exception leaves the target and is reported. Inside the `try` block the same disagreement would be swallowed by `return 0`.

The extra cleaner costs about a second cleaning per line, which I accept for a fuzz target. The path becomes a named `importPath`, so that both cleaners get the same text. The opening comment says what the target checks, so it has to name the new promises. Useful seeds to pin this down are a path with both kinds of separator, two apostrophes with one and with two blanks, a quoted `Zeit` field, and two Excel lines with different point numbers.

@@ -1,8 +1,10 @@
 // The clean-up of point-file lines from arbitrary bytes, for every import format: the first byte picks the
 // filter index (1 to 8, and an index of no format), the second whether custom coordinates were seen; the
 // rest is the user's path up to the first line end and then the file's lines, read as the import reads them.
-// A cleaned line is a list of TAB-separated fields without blanks at either end, and the field split and
-// the path's last part hold what they promise. A number too large for a double ends the lines with the
+// A cleaned line is a list of TAB-separated fields without blanks at either end, and the field split, the
+// path's last part, the merging of angle signs and the Varnel header test hold what they promise. A line of
+// no format stays as it is, only an Orve line may be skipped, and outside the Orve format earlier lines act
+// through the custom coordinates alone. A number too large for a double ends the lines with the
 // program's own failure, as it ends the import run.
 
 #include "base/errors.h"
@@ -47,6 +49,39 @@
 void CheckLastPathComponent(QStringView path) {
     const QString last = LastPathComponent(path);
     if (last.contains(u'/') || last.contains(u'\\') || last != TrimBlanks(last)) std::abort();
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+        --start;
+    if (last != TrimBlanks(path.sliced(start))) std::abort();
+}
+
+// A first field that plainly reads "Zeit" makes a header; a header's first field reads so at least once its
+// double quotes and then its blanks are gone. Blanks within the quotes may count either way.
+void CheckVarnelHeader(QStringView raw) {
+    const QStringView title = u"Zeit";
+    const bool header = IsVarnelHeader(raw);
+    QString field = GetField(raw, 1, u";");
+    if (field == title && !header) std::abort();
+    field.remove(u'"');
+    if (header && TrimBlanks(field) != title) std::abort();
+}
+
+// The three passes of MergeAngleSigns, one after the other.
+void CheckAngleSigns(QStringView raw, const QString& merged) {
+    QString expected = ReplaceFast(raw, u"\u00B0 ", u"\u00B0");
+    expected = ReplaceFast(expected, u"' ", u"'");
+    expected = ReplaceFast(expected, u"'' ", u"\"");
+    if (merged != expected) std::abort();
+}
+
+// A cleaner that has seen no line before gives the same verdict and the same record. Not for the Orve
+// format, whose point numbers rest on the first accepted line.
+void CheckFreshCleaner(const QString& importPath, bool customCoordinates, int filterIndex, QString line,
+                       LineVerdict verdict, const QString& cleaned) {
+    LineCleaner fresh(importPath);
+    if (customCoordinates) fresh.SetCustomCoordinates();
+    if (fresh.Clean(filterIndex, line) != verdict) std::abort();
+    if (verdict == LineVerdict::Record && line != cleaned) std::abort();
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
     NextLine(text, start, path);
     CheckLastPathComponent(path);
 
-    LineCleaner cleaner(path.toString());
+    const QString importPath = path.toString();
+    LineCleaner cleaner(importPath);
     if (customCoordinates) cleaner.SetCustomCoordinates();
     QStringView raw;
     while (NextLine(text, start, raw)) {
-        IsVarnelHeader(raw);
+        CheckVarnelHeader(raw);
         if (TrimBlanks(raw).isEmpty()) continue;
         if (raw.contains(u"custom_coords")) {
             cleaner.SetCustomCoordinates();
@@ -76,12 +112,20 @@
         }
         QString line = raw.toString();
         MergeAngleSigns(line);
+        CheckAngleSigns(raw, line);
+        const QString merged = line;
         LineVerdict verdict = LineVerdict::Faulty;
         try {
             verdict = cleaner.Clean(filterIndex, line);
         } catch (const Error&) {
             return 0;  // a number beyond the double range: the import run ends with its failure message
         }
+        if (verdict == LineVerdict::Skipped && filterIndex != kFormatOrve) std::abort();
+        const bool knownFormat = filterIndex >= kFormatGeografAll && filterIndex <= kFormatOrve;
+        if (!knownFormat && line != merged) std::abort();
+        // Outside the try block: a failure of the second cleaning alone is a finding.
+        if (filterIndex != kFormatOrve)
+            CheckFreshCleaner(importPath, cleaner.CustomCoordinates(), filterIndex, merged, verdict, line);
         if (verdict != LineVerdict::Record) continue;
         CheckFields(line);
         // The formats that split at blanks, semicolons or commas trim the line they keep (an Orve line
